The tests of an exhausted memory manager are fragile and narrow. When SM_alloc wrongly succeeds in the out-of-memory test, the test returns with its 1024-byte limit still set, so later tests in the process fail for no reason of their own. Only SM_alloc and a shared pointer made from a Face are checked under a limit too small for them.

Please make a limit end with the test that sets it, however that test leaves. Also cover the other scratch, persistent, string and class-level allocations, oversized blocks, shared pointers to a base or to nothing, and exhaustion passed on at a boundary.

The memory limit is process-wide state, and three tests set it by hand with SM_set_limit and clear it by hand with SM_set_limit(0). That works only as long as control reaches the clearing call. In OutOfMemoryIsDistinguishable it does not always do so: the limit goes to 1024, SM_alloc(4096) is expected to throw, and if it returns instead, FAIL() leaves the function immediately. The SM_set_limit(0) that stands after the handler is then skipped.

The consequence is worse than one red test. Suppose the manager stops honouring its limit for this one call. Under the present lines the test fails and the value 1024 stays in force, so a later test in the same process that needs a larger block may fail too, although it has nothing to do with the fault. A maintainer then starts from several failures and has to work out which of them is the real one.

FreedAndMovedBlocksGiveTheirBytesBackToTheLimit has the same weakness in another form. It sets the limit to kBig + kBig / 2, which is 24 MiB for a kBig of 16 MiB, and clears it on its last line. The first SM_alloc(kBig) is not wrapped in anything, so if it throws, the exception leaves the body and the limit remains. The shared pointer test is more careful, since it clears the limit on both expected paths, but it needs two separate calls to do that, and an exception of another type would still get past both.

I want the limit tied to a scope. A small class whose constructor sets the limit and whose destructor sets it back to 0 covers a normal end, an early return and an exception with one line per use. The test support library already treats the log sink and the checking level that way with LogCapture and CheckingLevel, so the pattern is familiar here. The class belongs in this file, because only these tests need it and no shared header has to change.

The destructor sets 0 rather than a former value, because the memory header offers no call that answers the present limit. The class therefore cannot be nested usefully, and its comment should say plainly that it lifts the limit. That matches what the tests do today, since each of them ends with 0 as well.

Where the object is declared matters. If it is the first statement inside the try block, unwinding destroys it before the handler runs, so the expectations in the handler execute without any limit. With the inputs of the first test, limit 1024 and request 4096, the handler is reached with the limit already 0. If SM_alloc returns, ADD_FAILURE records the problem, the scope ends, the limit is again 0, and the SM_calloc overflow checks that follow still run. FAIL() would have skipped them.

The second gap is coverage. The limit is meant to make any allocation beyond it fail as if memory had run out, yet only SM_alloc and the count record of a shared pointer are tried against one that is too small. SM_calloc is checked for overflowing products, which is a different reason to refuse. The persistent variants, SM_sprintf, the string copies and the allocators for classes and containers are not tried at the limit, so one of them could return null or raise something else unnoticed.

I prefer a table of named calls to ten separate tests, since the raising calls in this file are already checked that way. Each call runs under a limit of 1 byte. SM_string_copy("edge") needs 5 bytes and SM_sprintf("%d-%s", 5, "x") needs 4, so even the small strings exceed it. Each must raise OutOfMemory with kOutOfMemoryCode, and SM_ask_live_blocks must answer the same number as before, which shows that a refused call leaves no block counted.

For SM_realloc I use only the null block, which is documented to behave as SM_alloc. Growing a live block under a limit raises the question of whether the old block survives the failure, and the header does not answer it. A test should not settle that by accident, so I leave it out. After the table, one ordinary SM_alloc(4096) confirms that the manager works again once the limit is lifted.

Exhaustion also has a form that needs no limit: a size that no caller can mean. LargestMeantBlock gives the bound, SizeCanBeMeant must accept exactly that size and refuse one byte more, and PoolTake must raise OutOfMemory for that one byte more. I derive the sizes from the answer instead of writing constants, because the bound depends on the machine. The container allocator has its own overflow check: for int, SIZE_MAX / 2 elements exceed SIZE_MAX / sizeof(int), so it must throw std::bad_array_new_length.

The shared pointer test covers a single construction, a SharedPtr<Face> from a Face. Two more deserve a check. A SharedPtr<Topology> handed a new Face must still delete the whole face through the virtual destructor when its count record cannot be had, so g_deleted_faces rises from deleted + 1 to deleted + 2. An empty shared pointer also owns a count record, so making one must fail in the same way while the counter stays at deleted + 2.

Because all three constructions must produce the same error, I put the try block and its expectations in one local lambda and pass it the construction. The handler can name OutOfMemory instead of Exception. The existing IsOutOfMemory expectation already demands an exception that answers true there, so this states the requirement more directly, and the checks of the catch file and line remain. A comparison of live blocks at the end shows that no count record is left behind.

The last piece is what happens to exhaustion at a boundary. The shared pointer goes through ERROR_pass_on_caught, but the function itself is not exercised directly with different kinds of exception in the places I am working on. A host OutOfMemory should arrive as OutOfMemory, std::bad_alloc as a Severe with kOutOfMemoryCode, and std::runtime_error as a Severe with kInternalErrorCode. Each should carry the noted file and line. An int, which is no standard exception, should pass through as an int.

For the converted std::bad_alloc I check the code and ERROR_is_out_of_memory_code, but not IsOutOfMemory. The conversion produces a Severe, and that class probably keeps the base answer of false, so the code is the reliable way to recognise it. Everything here pins behaviour that the headers already promise, and no production code has to change. The existing expectations stay in place, with the failure reports reworded so that they no longer cut a test short.

@@ -12,6 +12,20 @@
 #include "bedrock/error_pass_on.h"
 #include "bedrock/memory.h"
 #include "testsupport/log.h"
+
+namespace {
+
+// Limits the live bytes of the memory manager while in scope and lifts the limit
+// afterwards, however the scope is left: no other test runs under it.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::size_t bytes) { SM_set_limit(bytes); }
+    ~MemoryLimit() { SM_set_limit(0); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+}  // namespace
 
 TEST(Error, RaiseCarriesCodeTextAndSource) {
     // The three raising calls take the same arguments and throw the same exception.
@@ -112,21 +126,21 @@
 }
 
 TEST(Memory, OutOfMemoryIsDistinguishable) {
-    SM_set_limit(1024);
     try {
+        const MemoryLimit limit(1024);
         SM_alloc(4096);
-        FAIL();
+        ADD_FAILURE() << "SM_alloc returned";
     } catch (const Orvo::Error::Severe& e) {
         EXPECT_TRUE(e.IsOutOfMemory());
-    }
-    SM_set_limit(0);
+        EXPECT_EQ(e.Code(), Orvo::Error::kOutOfMemoryCode);
+    }
     EXPECT_THROW(SM_calloc(SIZE_MAX / 2, 4), Orvo::Error::OutOfMemory);
     EXPECT_THROW(SM_calloc(SIZE_MAX / 2 + 1, 2), Orvo::Error::OutOfMemory);  // the product wraps to 0
 }
 
 TEST(Memory, FreedAndMovedBlocksGiveTheirBytesBackToTheLimit) {
     constexpr std::size_t kBig = 16u << 20;
-    SM_set_limit(kBig + kBig / 2);  // room for one big block besides what the process holds
+    const MemoryLimit limit(kBig + kBig / 2);  // room for one big block besides what the process holds
     void* first = SM_alloc(kBig);
     SM_free(first);
     void* grown = SM_realloc(SM_alloc(1024), kBig);  // moves to another size class
@@ -134,7 +148,6 @@
     void* again = nullptr;
     EXPECT_NO_THROW(again = SM_alloc(kBig));
     SM_free(again);
-    SM_set_limit(0);
 }
 
 TEST(Memory, ForeignBlocksAreRefusedAndCountsBalance) {
@@ -164,6 +177,46 @@
     EXPECT_THROW(SM_free(foreign + 16), Orvo::Error::Severe);
 }
 
+// The limit holds for scratch and persistent memory, for strings and for the
+// allocators of classes and containers; a refused call leaves no block behind.
+TEST(Memory, AllocatingCallsRaiseOutOfMemoryAtTheLimit) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"SM_alloc", [] { SM_alloc(4096); }},
+        {"SM_calloc", [] { SM_calloc(64, 64); }},
+        {"SM_realloc", [] { SM_realloc(nullptr, 4096); }},
+        {"SM_sprintf", [] { SM_sprintf("%d-%s", 5, "x"); }},
+        {"SM_string_copy", [] { SM_string_copy("edge"); }},
+        {"SM_alloc_persistent", [] { SM_alloc_persistent(4096); }},
+        {"SM_calloc_persistent", [] { SM_calloc_persistent(64, 64); }},
+        {"SM_string_copy_persistent", [] { SM_string_copy_persistent("face"); }},
+        {"CppMemory", [] { Orvo::Memory::CppMemory::allocate(4096); }},
+        {"SMAlloc", [] { Orvo::Memory::SMAlloc<int>().allocate(1024); }},
+    };
+    const std::size_t before = SM_ask_live_blocks();
+    for (const auto& [what, call] : calls) {
+        try {
+            const MemoryLimit limit(1);
+            call();
+            ADD_FAILURE() << what << " returned";
+        } catch (const Orvo::Error::OutOfMemory& e) {
+            EXPECT_EQ(e.Code(), Orvo::Error::kOutOfMemoryCode) << what;
+        }
+        EXPECT_EQ(SM_ask_live_blocks(), before) << what;
+    }
+    void* block = SM_alloc(4096);  // the limit is lifted: the manager serves again
+    EXPECT_EQ(SM_ask_live_blocks(), before + 1);
+    SM_free(block);
+}
+
+TEST(Memory, BlocksNoCallerCanMeanAreRefused) {
+    const std::size_t largest = Orvo::Memory::LargestMeantBlock();
+    EXPECT_TRUE(Orvo::Memory::SizeCanBeMeant(largest, 1));
+    EXPECT_FALSE(Orvo::Memory::SizeCanBeMeant(largest + 1, 1));
+    EXPECT_FALSE(Orvo::Memory::SizeCanBeMeant(SIZE_MAX / 2 + 1, 2));  // the product wraps to 0
+    EXPECT_THROW(Orvo::Memory::PoolTake(largest + 1), Orvo::Error::OutOfMemory);
+    EXPECT_THROW(Orvo::Memory::SMAlloc<int>().allocate(SIZE_MAX / 2), std::bad_array_new_length);
+}
+
 namespace {
 
 int g_deleted_faces = 0;
@@ -218,20 +271,30 @@
 // handed and raises the memory manager's error again, noting its own location.
 TEST(Memory, SharedPointerWithoutCountRecordDeletesTheObjectAndNotesItsLocation) {
     using Orvo::Memory::SharedPtr;
+    const auto expect_refused = [](const std::function<void()>& make) {
+        try {
+            const MemoryLimit limit(1);
+            make();
+            ADD_FAILURE() << "the shared pointer was made";
+        } catch (const Orvo::Error::OutOfMemory& e) {
+            EXPECT_TRUE(e.IsOutOfMemory());
+            EXPECT_NE(std::strstr(e.CatchFile(), "bedrock/memory.h"), nullptr) << e.CatchFile();
+            EXPECT_GT(e.CatchLine(), 0);
+        }
+    };
     const int deleted = g_deleted_faces;
+    const std::size_t before = SM_ask_live_blocks();
     Face* face = new Face;
-    SM_set_limit(1);
-    try {
-        SharedPtr<Face> owner(face);
-        SM_set_limit(0);
-        FAIL();
-    } catch (const Orvo::Error::Exception& e) {
-        SM_set_limit(0);
-        EXPECT_TRUE(e.IsOutOfMemory());
-        EXPECT_NE(std::strstr(e.CatchFile(), "bedrock/memory.h"), nullptr) << e.CatchFile();
-        EXPECT_GT(e.CatchLine(), 0);
-    }
+    expect_refused([face] { SharedPtr<Face> owner(face); });
     EXPECT_EQ(g_deleted_faces, deleted + 1);
+    // handed over as its base part, the face is still deleted whole
+    Topology* base = new Face;
+    expect_refused([base] { SharedPtr<Topology> owner(base); });
+    EXPECT_EQ(g_deleted_faces, deleted + 2);
+    // a pointer to no object needs a count record too, but has nothing to delete
+    expect_refused([] { SharedPtr<Face> none; });
+    EXPECT_EQ(g_deleted_faces, deleted + 2);
+    EXPECT_EQ(SM_ask_live_blocks(), before);
 }
 
 // A boundary that catches an exception notes its site and marks it handled; a
@@ -267,3 +330,42 @@
     EXPECT_NE(log.Text().find("3520021"), std::string::npos);
     EXPECT_NE(log.Text().find("ja_arc_scriptor:9"), std::string::npos);
 }
+
+// Exhaustion stays distinguishable when a boundary passes it on, whether the
+// memory manager or the standard library raised it.
+TEST(Error, ExhaustionPassedOnAtABoundaryKeepsItsCode) {
+    const auto pass_on = [](const std::function<void()>& body) {
+        try {
+            body();
+        } catch (...) {
+            ERROR_pass_on_caught("boundary.cpp", 77);
+        }
+    };
+    try {
+        pass_on([] {
+            const MemoryLimit limit(1);
+            SM_alloc(4096);
+        });
+        ADD_FAILURE() << "SM_alloc returned";
+    } catch (const Orvo::Error::OutOfMemory& e) {
+        EXPECT_EQ(e.Code(), Orvo::Error::kOutOfMemoryCode);
+        EXPECT_STREQ(e.CatchFile(), "boundary.cpp");
+        EXPECT_EQ(e.CatchLine(), 77);
+    }
+    const std::pair<int, std::function<void()>> foreign[] = {
+        {Orvo::Error::kOutOfMemoryCode, [] { throw std::bad_alloc(); }},
+        {Orvo::Error::kInternalErrorCode, [] { throw std::runtime_error("boom"); }},
+    };
+    for (const auto& [code, call] : foreign) {
+        try {
+            pass_on(call);
+            ADD_FAILURE() << code << " returned";
+        } catch (const Orvo::Error::Severe& e) {
+            EXPECT_EQ(e.Code(), code);
+            EXPECT_EQ(ERROR_is_out_of_memory_code(e.Code()), code == Orvo::Error::kOutOfMemoryCode);
+            EXPECT_STREQ(e.CatchFile(), "boundary.cpp") << code;
+            EXPECT_EQ(e.CatchLine(), 77) << code;
+        }
+    }
+    EXPECT_THROW(pass_on([] { throw 5; }), int);  // of no standard type: passes as it is
+}
